The flow-path tests read entries of CHK_flowroute.txt without first making sure they exist. If a regression shortens that list, the test program reads past the end of a vector instead of reporting a failed check. Please make a short, long or wrong list an ordinary, readable failure. The list should also be checked for the canal-receiver and closed-loop cases, and for all three cells of the dead-end case. Cover runoff that ends in a reservoir and runoff that ends at a canal cell without an outlet. The closed-loop stop should be checked for its documented exit status.

The weak spot is how the tests consume the lines of output/CHK_flowroute.txt. In the test of cells without a feature, `fl` is guarded by `ASSERT_GE(fl.size(), 2u)`, but the checks that follow index as far as `fl[7]`. The only check of the real length, `EXPECT_EQ(fl.size(), 8u)`, comes after all the indexing. In the dead-end test, `fl[1]` and `fl[2]` are read with no size check at all.

`std::vector::operator[]` past the end is undefined behaviour, so the tests are wrong in exactly the situation they exist for. As long as the program writes the complete list they pass. When it drops cells, the result may be a crash or garbage in a failure message, and a crash would also take down the remaining tests of the same executable.

Take a regression that writes the header and only the first two cells. `fl.size()` is then 3, so the guard of 2 is satisfied. `fl[1]` and `fl[2]` compare normally, and `fl[3]` reads a string object that does not exist. With a match over the complete vector, the same input gives one failure: the container has 3 elements where 8 are expected.

The dead-end test is more exposed still. If the list came back empty, `fl[1]` would be out of bounds straight away. If it came back correct for the first two cells but without a line for cell (2, 2), the present checks would pass, because nothing looks at a third cell line. The new expectation has four elements, the header and three cells, so both inputs fail cleanly.

The smallest repair would be to raise the guard to 8 and add a similar `ASSERT_EQ` to the dead-end test. I decide against it, because the count and the indexed lines would remain two facts to keep in step by hand, and the guard of 2 already disagrees with the indices. `ElementsAre` states length, order and content together and never indexes. gmock is already in use here for `HasSubstr`, so this adds no dependency. The header text becomes `kListHeader` in the fixture, since several tests now expect it.

Once whole lists are easy to state, the canal test should have one too. It builds six active cells, and its list follows from the existing rules: seven fields when there is a receiving reach or reservoir, eight when there is none. Cells (1, 2) and (1, 3) show reach 7 with cleared pointers, and (2, 3) shows reservoir 3. Cell (1, 1) has no receiver and a 0 pointer, so its line ends in a blank feature, the same form the dead-end test already expects for a 0 pointer.

Runoff that ends in a reservoir deserves a case of its own. The test of cells without a feature has a cell that starts with `to_res` set to 5, but that cell is deliberately not walked. The new case places a reservoir cell at (1, 4), sends (1, 3) straight into it and lets (1, 2) pass through (1, 3). Both should end with `to_res` 3, no reach and cleared pointers. A canal cell at (2, 3) also leads to the reservoir, and (2, 2) drains to that canal cell, so (2, 2) must keep the pointer 2, 3 and take no reservoir itself.

The other new case separates a canal without an outlet from a dead end. Cell (1, 1) is a canal cell with a 0 pointer, (1, 2) drains to it, and (1, 3) drains through (1, 2). For the featureless cells this is a valid end, because a canal cell receives their runoff. Both should therefore point at (1, 1), no error file should appear, and the only warning should be the one about the canal cell.

That case needs the console's warning lines, which the existing warning test gathers with a local loop. I move the loop into the fixture as `warnings()` and let both tests call it. The set of warnings the existing test expects, and their order, stay exactly as they are.

For the closed-loop test, checking only that the list file exists says little about a list that is meant to be written before the stop. The new expectation is the header, one line for each of the three cells (1, 1), (1, 2) and (2, 1), and the line of the reach cell (3, 4). For the three failing cells I match only the start of the line, up to the feature. Which pointers a failed walk leaves behind is not something this test has claimed so far, and I would be guessing if I fixed it here. The reach cell's line is matched completely.

In the same test, `EXPECT_NE(e.status(), 0)` accepts any failure status. `StopRun` always carries `kExitModelStop`, which is 3 and is the documented status for a model check that stops the run. Comparing with that constant keeps the check true today and would catch a change of meaning that a script relying on exit statuses would notice.

The dead-end report can be sharpened a little as well. Cell (1, 2) has feature F and a 0 pointer, just like (2, 2), so its own walk should also produce a listing that names only itself. The present check finds (1, 2) only as the end of the walk from (1, 1). I also expect the report not to speak of a closed loop, since no cells here point back at each other.

The main risk is asserting something that the resolver does not promise. The new layouts are therefore made of steps that the tests already rely on: passing through a featureless cell, stopping at the first canal cell, and taking the receiver of a flagged cell. In the reservoir case the upstream cell (1, 2) comes before (1, 3) in the i then j order of the list. The walks probably run in that same order, so (1, 2) does not depend on a downstream cell whose pointers are already cleared. I leave console warnings unchecked in that case, because whether reservoir 3 must exist in the model for them is still to be checked.

The checks of individual `cell_par` values stay next to the list matches. They test the model's state, while the list tests the file, and the two can go wrong separately. What these tests should pin down is that every active cell of a checked layout has exactly one line, in i then j order, with the right receiver, and that any departure from this shows up as a failed expectation.

@@ -14,8 +14,10 @@
 namespace tavo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct FlowFixture : test::ProjectTest {
     void SetUp() override {
@@ -40,6 +42,17 @@
         c.cp.to_reach = reach;
         return c;
     }
+    // The first line of output/CHK_flowroute.txt, the final list of the paths.
+    static constexpr const char* kListHeader = " i j type to_row  to_col  to_reach to_res";
+    // The warning lines of the console, in their order.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> v;
+        for (const std::string& l : test::lines_of(out.str()))
+            if (l.starts_with(" warning:")) v.push_back(l);
+        return v;
+    }
+    // The lines of a file of the project. Compare them as a whole: a list
+    // that comes out short must fail a check, not be read past its end.
     std::vector<std::string> lines(const std::string& rel) const {
         std::vector<std::string> v;
         std::istringstream in(dir.read(rel));
@@ -76,6 +89,17 @@
     EXPECT_THAT(walk, HasSubstr(" going to reser            3\n"));
     EXPECT_THAT(out.str(), HasSubstr(" Finished flow path check\n"));
     EXPECT_FALSE(dir.exists("output/FlowPath_Errors.txt"));
+
+    // Only the canal cell without a receiver has the eighth field, blank
+    // for its 0 pointer.
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            "    1    1  C    0    0    0    0   ",
+                            "    1    2  C    0    0    7    0",
+                            "    1    3  C    0    0    7    0",
+                            "    1    4  R    0    0    7    0",
+                            "    2    3  C    0    0    0    3",
+                            "    2    4  T    0    0    0    3"));
 }
 
 TEST_F(FlowFixture, CellsWithoutFeatureStopAtTheFirstCanalCell) {
@@ -101,19 +125,42 @@
     EXPECT_EQ(m.cell_par(3, 1).to_reach, 2);
     EXPECT_EQ(m.cell_par(3, 1).to_row, 0);
 
-    auto fl = lines("output/CHK_flowroute.txt");
-    ASSERT_GE(fl.size(), 2u);
-    EXPECT_EQ(fl[0], " i j type to_row  to_col  to_reach to_res");
     // Cells in i then j order; seven fields with a receiving reach or
     // reservoir, eight (the downstream cell's feature) otherwise.
-    EXPECT_EQ(fl[1], "    1    1  F    1    3    0    0  C");
-    EXPECT_EQ(fl[2], "    1    2  F    1    3    0    0  C");
-    EXPECT_EQ(fl[3], "    1    3  C    0    0    2    0");
-    EXPECT_EQ(fl[4], "    1    4  R    0    0    2    0");
-    EXPECT_EQ(fl[5], "    2    1  F    1    3    0    0  C");
-    EXPECT_EQ(fl[6], "    2    2  F    0    0    0    5");
-    EXPECT_EQ(fl[7], "    3    1  F    0    0    2    0");
-    EXPECT_EQ(fl.size(), 8u);
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            "    1    1  F    1    3    0    0  C",
+                            "    1    2  F    1    3    0    0  C",
+                            "    1    3  C    0    0    2    0",
+                            "    1    4  R    0    0    2    0",
+                            "    2    1  F    1    3    0    0  C",
+                            "    2    2  F    0    0    0    5",
+                            "    3    1  F    0    0    2    0"));
+    EXPECT_FALSE(dir.exists("output/FlowPath_Errors.txt"));
+}
+
+TEST_F(FlowFixture, CellsWithoutFeatureTakeTheReservoirAtTheEndOfTheirPath) {
+    test::CellRef res = set(1, 4, 'T', 0, 0);
+    res.cp.res_flag = true;
+    res.cp.to_res = 3;
+    set(1, 2, 'F', 1, 3);  // walks through a featureless cell
+    set(1, 3, 'F', 1, 4);  // straight into the reservoir cell
+    set(2, 3, 'C', 1, 4);
+    set(2, 2, 'F', 2, 3);  // stops at the canal cell before the reservoir
+    init_cellset2(m);
+
+    EXPECT_EQ(m.cell_par(1, 2).to_res, 3);
+    EXPECT_EQ(m.cell_par(1, 2).to_reach, 0);
+    EXPECT_EQ(m.cell_par(1, 3).to_res, 3);
+    EXPECT_EQ(m.cell_par(2, 2).to_res, 0);
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            "    1    2  F    0    0    0    3",
+                            "    1    3  F    0    0    0    3",
+                            "    1    4  T    0    0    0    3",
+                            "    2    2  F    2    3    0    0  C",
+                            "    2    3  C    0    0    0    3"));
+    EXPECT_FALSE(dir.exists("output/FlowPath_Errors.txt"));
 }
 
 // After the paths are resolved, every active cell whose water they send
@@ -135,12 +182,9 @@
     set(3, 4, 'S', 0, 0).cp.res_flag = true;  // and its canal
     init_cellset2(m);
 
-    std::vector<std::string> warnings;
-    for (const std::string& l : test::lines_of(out.str()))
-        if (l.starts_with(" warning:")) warnings.push_back(l);
     const std::string canal = " drains to no reach or reservoir: its outlet stays closed and its water stays in the canal";
     const std::string land = " reaches no canal, reach or reservoir and leaves the basin";
-    EXPECT_EQ(warnings, (std::vector<std::string>{
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
                             " warning: canal cell (1, 1)" + canal,
                             " warning: the runoff of cell (2, 1)" + land,
                             " warning: the runoff of cell (2, 3)" + land,
@@ -148,6 +192,24 @@
                             " warning: the runoff of cell (3, 3)" + land,
                             " warning: canal cell (3, 4)" + canal,
                         }));
+}
+
+// A canal cell without an outlet still takes runoff: the paths that end at
+// it are no dead ends, and the canal cell alone is warned of.
+TEST_F(FlowFixture, RunoffMayEndAtACanalCellWithoutAnOutlet) {
+    set(1, 1, 'C', 0, 0);
+    set(1, 2, 'F', 1, 1);
+    set(1, 3, 'F', 1, 2);  // walks through a featureless cell
+    init_cellset2(m);
+
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            "    1    1  C    0    0    0    0   ",
+                            "    1    2  F    1    1    0    0  C",
+                            "    1    3  F    1    1    0    0  C"));
+    EXPECT_THAT(warnings(), ElementsAre(" warning: canal cell (1, 1) drains to no reach or reservoir: "
+                                        "its outlet stays closed and its water stays in the canal"));
+    EXPECT_FALSE(dir.exists("output/FlowPath_Errors.txt"));
 }
 
 TEST_F(FlowFixture, ClosedLoopsStopTheRunAfterTheFinalList) {
@@ -160,10 +222,16 @@
         init_cellset2(m);
         FAIL() << "no stop";
     } catch (const StopRun& e) {
-        EXPECT_NE(e.status(), 0);
+        EXPECT_EQ(e.status(), kExitModelStop);
     }
     EXPECT_EQ(m.unit_counter, 22);  // one unit for the check files, one for the report
-    EXPECT_TRUE(dir.exists("output/CHK_flowroute.txt"));
+    // The list is complete before the stop: a line for every active cell.
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            StartsWith("    1    1  F"),
+                            StartsWith("    1    2  F"),
+                            StartsWith("    2    1  F"),
+                            "    3    4  R    0    0    1    0"));
     const std::string report = dir.read("output/FlowPath_Errors.txt");
     // One listing per failing walk, each from its loop cell back to itself.
     EXPECT_EQ(report,
@@ -191,9 +259,15 @@
                                   "            1           1\n            1           2\n"));
     EXPECT_THAT(report, HasSubstr(" following cells end at a cell without a downstream cell\n"
                                   "            2           2\n"));
-    auto fl = lines("output/CHK_flowroute.txt");
-    EXPECT_EQ(fl[1], "    1    1  F    1    2    0    0  F");
-    EXPECT_EQ(fl[2], "    1    2  F    0    0    0    0   ");  // blank feature of a 0 pointer
+    // The end of the first path fails on its own walk too.
+    EXPECT_THAT(report, HasSubstr(" following cells end at a cell without a downstream cell\n"
+                                  "            1           2\n"));
+    EXPECT_THAT(report, Not(HasSubstr("closed loop")));
+    EXPECT_THAT(lines("output/CHK_flowroute.txt"),
+                ElementsAre(kListHeader,
+                            "    1    1  F    1    2    0    0  F",
+                            "    1    2  F    0    0    0    0   ",  // blank feature of a 0 pointer
+                            "    2    2  F    0    0    0    0   "));
 }
 
 }  // namespace
